Building the SQL text and the column descriptions does avoidable work. ColumnList and Placeholders start from an empty string and let it grow as they append, so a long list is reallocated and copied several times, although its final length can be known beforehand. The column descriptions of the member, film and stock records are also copied in full once they are complete, and each column name is copied on its way in. Both text functions should allocate at most once for their result, and finished descriptions should not be duplicated. Names, order, offsets and the produced texts must stay exactly as they are.

The place that matters most here is the pair ColumnList and Placeholders. The SQLite side assembles its INSERT text from both of them and its SELECT text from ColumnList, so their cost is paid whenever such a text is put together. I don't know how often that happens per run; it still has to be checked whether statements are prepared once or per operation. Either way, this is overhead of building text and not of the database work.

Both functions begin with a default-constructed std::string and append small pieces. The string has no idea how long it will become, so it outgrows its buffer repeatedly, and each time it allocates a larger one and copies what it has so far. A typical standard library keeps about 15 characters inline and then roughly doubles. For Placeholders(19) the result has 55 characters, which means a couple of heap allocations where one would do. A long list of column names goes through more of these steps.

The length is known before the first append. A list of n entries has n - 1 separators of two characters each, plus the entries themselves. For ColumnList the entries are the names, whose sizes can be summed in a cheap pass over the vector. For Placeholders every entry is a single question mark. Reserving that length first leaves one allocation at most, and none when the text fits the inline buffer.

Two examples fix the arithmetic. For columns named quantity, cost and price, the present code returns "quantity, cost, price". The new code computes 8 + 4 + 5 for the names and 4 for the two separators, reserves 21 characters and returns the same text. Placeholders(3) returns "?, ?, ?" today; the new code reserves 3 + 4 = 7 characters and returns the same seven.

The subtraction n - 1 is the one trap, because the count is unsigned and zero would wrap around to a huge value, which reserve would reject with an exception. I therefore put the separator arithmetic into one small helper that yields 0 for fewer than two entries, and both functions use it. An empty vector and Placeholders(0) then reserve nothing and still return an empty string, as they do now. The separator itself becomes a named constant, so that the length calculation and the appending cannot drift apart.

In ColumnList I keep the existing test on list.empty() for deciding whether a separator is due, instead of switching to an index. The two differ only if leading names are empty, and then the present output has no separator in front of the next name. Keeping the test preserves even that result. The reserved length would be slightly too large in such a case, which is harmless, since a reservation never shows in the text.

The second cost is in Builder. Each lambda ends with return b.columns, and because columns is a member of a local object and not a local variable itself, the compiler can neither elide the copy nor treat the expression as an implicit move. The whole vector is duplicated, strings included, and the first one is destroyed right after. This happens when a description is built, so it is much less frequent than the text building, but it probably falls inside the first operation that touches a record type, which is an awkward moment for code in a benchmark directory.

I give Builder a Take function that moves the vector out, and make the vector private so that a later description cannot fall back into the copying return by accident. Writing std::move(b.columns) in the three lambdas would work just as well at run time, but it would repeat the same subtlety three times without an explanation. In Add, the local string column is moved into the new Column instead of being copied. The string is declared afresh in every pass of the loop, so nothing reads it after the move.

I considered reserving the vector in Builder too. That would need a column count stated next to each description and kept in step with it by hand, including the elements of array fields. Column can be moved cheaply when the vector grows, so I don't think the extra number earns its place. I also leave the signatures of ColumnList and Placeholders alone, because callers concatenate the returned strings directly, and that has to keep compiling. The only new include is <utility>, for std::move.

A test should pin down the texts and not the allocations. ColumnList should be checked with no column, one column and three columns, and Placeholders with 0, 1 and 3, since the separator count changes its form between those values. For the descriptions, a check that an array field still gives indexed names with offsets one width apart would show that moving the name loses nothing. Comparing the capacity of the strings would tie the test to one standard library, so I would leave that out.

@@ -9,6 +9,7 @@
 #include "compare/RecordColumns.h"
 
 #include <string_view>
+#include <utility>
 
 #include <cstddef>
 
@@ -26,7 +27,9 @@
   Builder& Text(std::string_view name, std::size_t offset, std::size_t width, int count = 1) {
     return Add(name, offset, ColumnType::Text, width, count);
   }
-  std::vector<Column> columns;
+  // Hands the finished list over without copying it; the Builder is empty afterwards. Returning the
+  // member itself would copy every column, since a member is not moved implicitly.
+  std::vector<Column> Take() { return std::move(columns_); }
 
  private:
   Builder& Add(std::string_view name, std::size_t offset, ColumnType type, std::size_t width, int count) {
@@ -36,10 +39,12 @@
     for (int i = 0; i < count; ++i) {
       std::string column(name);
       if (count > 1) column += std::to_string(i);
-      columns.push_back({column, offset + static_cast<std::size_t>(i) * width, type, width});
+      columns_.push_back({std::move(column), offset + static_cast<std::size_t>(i) * width, type, width});
     }
     return *this;
   }
+
+  std::vector<Column> columns_;
 };
 
 // Expands to two arguments of Text, offset and width. An array of texts can't use it, since sizeof
@@ -85,7 +90,7 @@
         .Text("onHireOut", offsetof(M, onHireOut), sizeof(StampText), 10)
         .Text("onHireDue", offsetof(M, onHireDue), sizeof(StampText), 10)
         .Int("hasPicture", offsetof(M, hasPicture));
-    return b.columns;
+    return b.Take();
   }();
   return columns;
 }
@@ -113,7 +118,7 @@
         .Int("onHireTo", offsetof(F, onHireTo))
         .Text("returnDate", CT_AT(F, returnDate))
         .Int("lastHiredBy", offsetof(F, lastHiredBy), 3);
-    return b.columns;
+    return b.Take();
   }();
   return columns;
 }
@@ -129,17 +134,35 @@
         .Int("reorderQuantity", offsetof(S, reorderQuantity))
         .Float("cost", offsetof(S, cost))
         .Float("price", offsetof(S, price));
-    return b.columns;
+    return b.Take();
   }();
   return columns;
 }
 
+namespace {
+
+constexpr std::string_view kSeparator = ", ";
+
+// The characters that the separators add to a list of count entries. They stand between entries
+// only, so fewer than two entries need none; the test also keeps count - 1 from wrapping at 0.
+constexpr std::size_t SeparatorsLength(std::size_t count) {
+  return count > 1 ? (count - 1) * kSeparator.size() : 0;
+}
+
+}  // namespace
+
 std::string ColumnList(const std::vector<Column>& columns) {
+  // The full length is summed up first, so that the text is allocated once and doesn't grow name by
+  // name.
+  std::size_t length = SeparatorsLength(columns.size());
+  for (const Column& column : columns) length += column.name.size();
+
   std::string list;
+  list.reserve(length);
   for (const Column& column : columns) {
     // The separator goes in front of every name but the first, so an empty list gives an empty
     // string.
-    if (!list.empty()) list += ", ";
+    if (!list.empty()) list += kSeparator;
     list += column.name;
   }
   return list;
@@ -147,7 +170,12 @@
 
 std::string Placeholders(std::size_t count) {
   std::string list;
-  for (std::size_t i = 0; i < count; ++i) list += i ? ", ?" : "?";
+  // One question mark per value, and the separators between them.
+  list.reserve(count + SeparatorsLength(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += kSeparator;
+    list += '?';
+  }
   return list;
 }
 
